A dialog takes its screen position once, when it is made. If the program moves it afterwards, its window stays where it was. The position also ignores the screen's edges, so a dialog over a program window near the right or bottom edge can open with its buttons out of reach. A dialog should follow later moves by the program, and whenever it is placed or resized it should be kept within the available area of its screen, as far as it fits there. A dialog that the user has dragged should stay put until the program moves or resizes it.

The DialogView constructor calls widget_->move with the result of screen_position and then calls apply. apply sets the window title, the fixed size and the enabled state, and calls show_as, but it sets no position. So the position is copied from the layer exactly once, while the size is copied each time apply runs.

That does not match what the views promise, which is to copy the layer's state whenever the layer reports a change. The backend calls sync on a view with the kind of change, and WindowChange has a Geometry value. sync probably reaches apply for every kind of change, which still has to be checked. If it does, a Geometry change resizes the dialog today but never moves it.

The second weakness is in the value that screen_position returns. It takes the global position of the owner's client area and adds the dialog's offset from the layer's client origin. Nothing there looks at a screen. The user can drag the owner anywhere, so the sum can easily lie partly or wholly past an edge.

An example shows this. Suppose the available area is 1920 by 1080 from (0, 0), the owner's client area starts at (1500, 700), and the dialog's offset is (100, 80). The dialog then goes to (1600, 780). With contents of 400 by 300 it reaches x = 2000, which is 80 pixels past the right edge. The contents also start below the title bar, so their last rows fall below the bottom edge, and that is where a dialog often has its OK button.

I want one function, place, that apply calls after setFixedSize and before show_as. The order matters, because keeping a dialog on the screen needs its final size, and moving it before it is shown avoids a visible jump. The move in the constructor then has to go, since at that point the widget does not have its size yet.

apply also runs for changes that have nothing to do with position, so place must not move the dialog every time. The input interface has no call that reports a user's move of a window, so the layer's rectangle stays the same when the user drags a dialog. Moving on each call would pull the dialog back on a mere title change. I therefore remember the last rectangle taken over, in placed_, and return early when the layer's rectangle equals it.

When the rectangle differs, there are two cases. If left or top has changed, the program has moved the dialog, and the position is worked out over the owner as at opening. If only the size has changed, the dialog starts from its current widget position, so a place that the user chose is kept unless the new size runs off the screen. In my example, a later change of the layer's left by 40 leaves the dialog still today. With place, the wanted position moves 40 to the right before the screen limit applies.

A minimised dialog needs care, because Window keeps a separate restored rectangle and rect may then describe something else. Once a first position has been taken, place ignores the rectangle while window.iconic is set and does not record it. When the dialog is restored with its former rectangle, nothing moves. If it comes back with a different one, it moves then. The first call always places the dialog, even a minimised one, as the constructor does now.

Later moves need the owner's client area again, and holding the owner's WidgetView pointer for the dialog's lifetime would rest on the order in which views are destroyed. I would rather keep a QPointer to the owner's client widget, which becomes null by itself. For that, the calculation in screen_position moves into position_over, which takes the widget. screen_position stays as the declared entry point and passes owner->client() on, so whoever else calls it gets the same results as before.

A missing client widget is treated as a missing owner and gives the layer's own coordinates. The existing conditions for an owner window that is not alive or is iconic stay in the same test.

The screen limit belongs in the dialog view and not in screen_position. The declaration of screen_position promises that an owned window keeps its offset from the owner's client area, and a limit there would also change other kinds of window. kept_on_screen picks the screen under the middle of the wanted rectangle, so a dialog that mostly lies on a second monitor stays on that monitor. If no screen lies under the middle, it takes the owner's screen, or the primary one when there is no owner.

move positions the window with its frame, but before the first showing Qt does not know the frame, and frameGeometry equals the plain geometry. framed_size uses the real frame once there is one and otherwise adds the style's title bar height. That is an estimate, and a window manager may draw a slightly different frame. With a title bar of 24, the example dialog counts as 400 by 324 and goes to (1520, 756) instead of (1600, 780). A dialog larger than the area gets the area's left or top edge in that direction, so its caption stays reachable.

A dialog that fits where it is wanted gets the same position as today, because the limits only act when an edge is crossed. Existing tests that compare dialog positions should therefore hold as long as their dialogs lie inside the test platform's screen, including the allowance for a title bar. That still has to be checked.

New tests should pin down four things: a layer move shifts an open dialog by the same amount, a title change leaves a dragged dialog where it is, an owner near the bottom right corner gives a dialog inside the available area, and a dialog that is minimised and restored with an unchanged rectangle does not move. The screen tests should take their limits from the screen's availableGeometry rather than from fixed numbers, since the platform plugin decides the size.

@@ -1,11 +1,18 @@
 // A dialog: a top-level window over its owner whose controls are placed by
 // the layer in dialog units. Enter and Escape go to the layer as the
 // dialog's keys; the tab order is the controls' order in the template,
-// which is the order they are made in.
-
+// which is the order they are made in. The dialog goes where the layer puts
+// it, as far as the screen has room, and a place that the user has dragged
+// it to holds until the layer moves or resizes it.
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/qt/top_level.h"
@@ -47,16 +54,48 @@
   }
 };
 
+// screen_position() for an owner known by its client widget; defined below,
+// beside decoration_of().
+QPoint position_over(const Window& window, const DisplayMetrics& metrics,
+                     const QWidget* owner_client);
+
+// The widget's size with the window system's frame. Before the first showing
+// the frame is not known, and the style's title bar stands in for it.
+QSize framed_size(const QWidget& widget) {
+  const QSize framed = widget.frameGeometry().size();
+  if (framed != widget.size()) {
+    return framed;
+  }
+  return framed + QSize(0, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// `position`, moved as little as it takes for a window of this size to lie in
+// the available area of its screen: the one under the window's middle, or
+// else the owner's. A window larger than the area begins at the area's edge.
+QPoint kept_on_screen(QPoint position, QSize size, const QWidget* owner_client) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+  if (screen == nullptr) {
+    screen = owner_client != nullptr ? owner_client->screen() : QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return position;
+  }
+  const QRect area = screen->availableGeometry();
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), last_x)),
+                std::max(area.y(), std::min(position.y(), last_y)));
+}
+
 class DialogView final : public WidgetView {
  public:
   DialogView(const Window& window, const DisplayMetrics& metrics, const WidgetView* owner)
-      : metrics_(metrics) {
+      : metrics_(metrics), owner_client_(owner == nullptr ? nullptr : owner->client()) {
     widget_ = new DialogWidget(window.handle);
     if (owner != nullptr && owner->widget()->windowHandle() != nullptr) {
       widget_->winId();
       widget_->windowHandle()->setTransientParent(owner->widget()->windowHandle());
     }
-    widget_->move(screen_position(window, metrics_, owner));
     apply(window);
   }
   ~DialogView() override {
@@ -76,18 +115,35 @@
   }
 
  private:
+  // Moves the dialog when the layer's rectangle is a new one. The layer does
+  // not hear of the user's own moves, so an unchanged rectangle leaves the
+  // dialog alone; so does any that it has while minimised.
+  void place(const Window& window) {
+    if (placed_.has_value() && (window.iconic || window.rect == *placed_)) {
+      return;
+    }
+    const bool moved = !placed_.has_value() || window.rect.left != placed_->left ||
+                       window.rect.top != placed_->top;
+    const QPoint wanted = moved ? position_over(window, metrics_, owner_client_) : widget_->pos();
+    placed_ = window.rect;
+    widget_->move(kept_on_screen(wanted, framed_size(*widget_), owner_client_));
+  }
+
   void apply(const Window& window) {
     widget_->setWindowTitle(QString::fromStdString(window.text));
     const Decoration around = decoration_of(window, metrics_);
     widget_->setFixedSize(
         window.rect.right - window.rect.left - 2 * around.frame_x,
         window.rect.bottom - window.rect.top - 2 * around.frame_y - around.caption);
+    place(window);  // needs the size, and comes before the dialog is shown
     widget_->setEnabled(window.enabled);
     widget_->show_as(window);
   }
 
   DisplayMetrics metrics_;
+  QPointer<QWidget> owner_client_;
   QPointer<DialogWidget> widget_;
+  std::optional<RECT> placed_;  // the layer's rectangle last taken over
 };
 
 }  // namespace
@@ -115,11 +171,13 @@
   return around;
 }
 
-QPoint screen_position(const Window& window, const DisplayMetrics& metrics,
-                       const WidgetView* owner) {
+namespace {
+
+QPoint position_over(const Window& window, const DisplayMetrics& metrics,
+                     const QWidget* owner_client) {
   const QPoint placed(window.rect.left, window.rect.top);
   const Window* owner_window = find_window(window.owner);
-  if (owner == nullptr || owner_window == nullptr || owner_window->iconic) {
+  if (owner_client == nullptr || owner_window == nullptr || owner_window->iconic) {
     return placed;
   }
   // The owner's client origin as the layer counts it: below the frame,
@@ -131,7 +189,14 @@
   const int menu_height = below_caption - around.frame_y - owner_window->client_height - bar_height;
   const QPoint layer_origin(owner_window->rect.left + around.frame_x,
                             owner_window->rect.top + around.frame_y + around.caption + menu_height);
-  return owner->client()->mapToGlobal(QPoint(0, 0)) + (placed - layer_origin);
+  return owner_client->mapToGlobal(QPoint(0, 0)) + (placed - layer_origin);
+}
+
+}  // namespace
+
+QPoint screen_position(const Window& window, const DisplayMetrics& metrics,
+                       const WidgetView* owner) {
+  return position_over(window, metrics, owner == nullptr ? nullptr : owner->client());
 }
 
 }  // namespace pv::win::qt
